The service list's tests cover a state change that is carried through, but no case closes the second dialog behind "Sil" or "Durum Değiştir" without an answer. Please cover both. Backing out must send no delete and no save, and must leave the stored record as it was. A dismissed dialog taken for a choice would delete or overwrite a customer's record unnoticed.

The last check of `stateChange` reads record 3 back from the store and expects `durum` to be 3, so it proves that a chosen state arrives. It says nothing about a user who opens the same chooser and then changes their mind. The slots declared beside it are `listDelete` and its data function, and none is named for a dismissal. `listDelete` probably follows the confirmed path as well, since `Ortak::satirSil` is described as a confirmed delete. The missing half matters because a route can be popped with an empty `QVariant`, and a handler that misreads that value would act on the record.

I add one data-driven slot, `menuDismissed`, with the rows "Sil" and "Durum Değiştir". Both tiles lead from the row menu to a second dialog, and the expectation is the same for both, so one body serves them. I prefer this to extending `stateChange`, because that test ends with a record that has already been changed, and a dismissal is easier to judge against an untouched store. The test closes the dialog with `Route::pop()` and its default empty result. That avoids relying on the caption of a refusing button, which the state chooser may not have.

Finding the second dialog needs some care. The row menu is itself a dialog with tiles, so waiting for any dialog could return the menu again. Comparing route pointers is not safe either, since a new route could be allocated at the address of a deleted one. The predicate therefore asks for a dialog whose tiles do not include "Sil". The row menu has that tile, the state chooser does not, and a plain question has no tiles, so the same wait fits both rows.

Checking that something did not happen also needs a point in time at which to check. Straight after the pop, a wrongly started request might not have reached the service yet. I wait until the list is the top content again, call `reload()` and wait for one more answered load than before. This gives a stray request a full round trip in which to show up. It is not a strict ordering guarantee between connections, but it is much stronger than counting at once, and it needs no fixed delay.

For record 3 with "Sil", the test expects 0 requests to `kSil`, 0 to `kKaydet`, 3 rows in `ServisKayit` and a record equal to the copy taken at the start. If an empty result were taken as consent, there would be a request to `kSil`, and a successful delete would leave 2 rows. With "Durum Değiştir", a misread result would show as a request to `kKaydet`, and the stored record would differ if the state had changed. At present `stateChange` passes in either situation, because it always picks "Tamamlandı".

@@ -152,6 +152,8 @@
     void listDelete_data();
     void listDelete();
     void stateChange();
+    void menuDismissed_data();
+    void menuDismissed();
     void formNewSavedAtOnce();
     void formOdometer_data();
     void formOdometer();
@@ -426,6 +428,41 @@
     // Read back from the store, to show that the service took the change and did not just receive
     // it.
     QCOMPARE(servis::intIn(*app.service().store().get(u"ServisKayit"_s, 3), "durum"), 3);
+}
+
+void TestServisKayit::menuDismissed_data()
+{
+    QTest::addColumn<QString>("eylem");
+    // Both tiles open a second dialog before anything is sent.
+    QTest::newRow("delete question") << u"Sil"_s;
+    QTest::newRow("state chooser") << u"Durum Değiştir"_s;
+}
+
+// The second dialog closed without an answer: nothing is sent and the record stays as it was.
+void TestServisKayit::menuDismissed()
+{
+    QFETCH(QString, eylem);
+    AppFixture app({ .demoFirm = true });
+    const auto onceki = *app.service().store().get(u"ServisKayit"_s, 3);
+    auto *list = new ServisKayitlariPage;
+    app.showPage(list);
+    QVERIFY(loaded(list));
+    QVERIFY(tapRowWithId(list, 3));
+    QVERIFY(chooser(app)->pressButton(eylem));
+    // The row menu is a dialog too; its "Sil" tile tells it from the one that follows.
+    Route *ikinci = app.waitForTop(
+        [](Route *r) { return r->kind() == Route::Kind::Dialog && !tileCaptions(r).contains(u"Sil"_s); });
+    QVERIFY(ikinci);
+    ikinci->pop();
+    QTRY_VERIFY(topContent<ServisKayitlariPage>(app) == list);
+    // One more load gives a request sent by mistake the time to reach the service.
+    const int yukleme = list->loads();
+    auto yenile = list->reload();
+    QVERIFY(loaded(list, yukleme + 1));
+    QCOMPARE(requests(app, kSil), 0);
+    QCOMPARE(requests(app, kKaydet), 0);
+    QCOMPARE(app.service().store().rows(u"ServisKayit"_s).size(), 3u);
+    QVERIFY(*app.service().store().get(u"ServisKayit"_s, 3) == onceki);
 }
 
 // ---- the form -----------------------------------------------------------------------------------
